A headless script has no way to say that steps happen several times, so paging through twenty screens means twenty copies of the same lines, which are tedious to write and easy to get wrong. Scripts should accept `repeat N`, with N from 1 to 1000000, up to a matching `end`, and such blocks may nest. A snapshot inside a block must be able to write a new file on each pass, through `{n}` in its name. A bad count, an unmatched `repeat` or `end`, or repetition that would make the script unreasonably long should be refused with a line number. Scripts without blocks must parse as they do today.

The parser reads a script line by line and appends `ScriptCommand` values to `out`. A verb that it does not know ends in the last branch, which fails with "unknown command". No verb refers to any line but its own, so a script that does the same thing twenty times has to contain those lines twenty times. That is the gap I want to close.

The first decision is where the repetition happens. A player that jumps back in the list would need a new command kind and a loop counter, and both belong in the header, which declares `ScriptCommand`. Expanding the block while parsing needs neither. The parser still returns a flat list of kinds that already exist, so whatever consumes that list, including the bench programs and the tests that call `ParseScript` directly, can go on treating it as a plain sequence.

The parser therefore keeps a stack of open blocks. `repeat` records its own line, the index in `out` where its body starts, and its count. `end` pops the innermost record and appends the body another `times - 1` times, because the first pass is already in the list. Nesting needs no extra code: by the time an outer `end` arrives, the inner block has been expanded, and the outer body is simply everything from its start index onward.

Take the script "repeat 3", "key Down", "wait 200", "end" on four lines. Under the present lines it stops at once with "line 1: unknown command 'repeat'". Under the new lines it gives six commands, key and wait alternating, and their `line` values are 2, 3, 2, 3, 2, 3, since each copy keeps the line it was written on. That is the useful value, because it points at text the author can find.

Expansion has a cost that the present parser does not have. Today the list can only grow in proportion to the file, but a few nested blocks could ask for billions of commands from a script of a hundred bytes. Limiting each count is not enough, because nested counts multiply. I need a limit on what all blocks of a script add together.

Counting commands alone would also be too weak, since a `type` command carries its text, and a long text copied many times takes far more memory than the number of commands suggests. So `Weight` counts one for a command plus one for each character of its text, and the blocks of one script share an allowance of 1,000,000. I prefer this to `sizeof(ScriptCommand)`, because a size in bytes would make the limit differ between the web build and a 64-bit host.

The arithmetic is done in `uint64_t` for the same reason: `std::size_t` may have 32 bits in the web build, and a large body multiplied by a large count could wrap there. For example, "repeat 1000000" around a single `key Down` adds 999,999 and is accepted. With two keys in the body it would add 1,999,998, so it is refused with "line 1: repeat makes the script too long". The check comes before the copying, so a refused block allocates nothing.

The allowance covers only what blocks add. A long script without any `repeat` never touches it, which matters because scripts may already be very long, and a limit on the whole list could reject one that parses today. A block with a count of 1, or with an empty body, returns before `Weight` runs. That also keeps deep nesting cheap: every accepted block that is measured adds at least as much as was measured, so the measuring work is bounded by the same allowance.

I leave out a call to `reserve` when copying. Reserving the exact size for each block would defeat the vector's geometric growth and could make many small blocks reallocate the list each time. Calling `push_back` with an element of the same vector is safe with the standard container, even when it reallocates, so the simple loop is correct.

Snapshots need more than copying. With a fixed name, every pass would write the same file, and only the last picture would remain. Inside a block, the first `{n}` in a snapshot's name therefore becomes a number. Outside blocks `{n}` is a legal part of a file name today and must stay literal, so the substitution runs only over the commands of a block.

The moment of substitution matters too. If each `end` filled in the numbers, an inner block would use up its `{n}`, and the outer block would then copy names that are already fixed. I do it only when the outermost block closes, and count separately for each name as written. "repeat 2" around "repeat 3" around "snapshot page{n}.png" then gives page1.png to page6.png. Because the counts last for the whole script, a second block that uses the same name goes on at 7 instead of overwriting the first pictures.

The error paths mostly follow the existing style. `fail` puts the current line number in front of the message, which suits a bad count or a stray `end`. It does not suit a block that is never closed, because that is only known after the last line, when `lineNo` points at the end of the file. The message should name the line of the `repeat`. I therefore put the formatting into `failAt`, which takes a line, and let `fail` call it with `lineNo`, so the existing messages keep their form. The message for a script that grows too long also names the `repeat`, since its count is what the author has to change.

A count of 0 is refused. It could mean that the block is skipped, but it is more likely a mistake, and comments already serve for switching lines off. Words after `end` are refused as well, in keeping with the other verbs that check their word count. A line such as "type end" is not affected, because text after "type " is taken before any verb is looked at.

Tests should pin down the six commands and their line numbers from the first example, and the six file names from the nested one. They should also check a literal `{n}` outside a block, the continued count in a second block, and a `type` whose text is "end" inside a block. For errors I would check counts of 0 and 1000001, a stray `end`, an unclosed `repeat` reported at its own line, and both sides of the allowance with the one-key and two-key bodies.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of commands and plays it into the console as the machine's clock
  * passes, in place of a user. Parsing is all or nothing: the first bad line ends it with a message
- * that carries its line number. During a run each look at the console carries out at most one
+ * that carries its line number. `repeat` blocks are written out in full while parsing, so the list
+ * that is played knows nothing of them. During a run each look at the console carries out at most one
  * command, once its due time has come; waits only push that time back. When the list is used up
  * and the program goes on looking for input past the idle limit, the run is ended by throwing
  * MachineOff.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -65,8 +67,81 @@
   return std::nullopt;
 }
 
+// The largest count a single `repeat` takes.
+constexpr long kMaxRepeats = 1'000'000;
+
+// What all `repeat` blocks of a script together may add to it, as Weight measures it. Nested
+// counts multiply, so without this a script of a few lines could use up the host's memory.
+constexpr uint64_t kMaxRepeatedWeight = 1'000'000;
+
+// Stands in the file name of a snapshot inside a `repeat` for the number of the picture.
+constexpr std::string_view kNumberMark = "{n}";
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+  int line = 0;           // of the `repeat` itself, for errors found only later
+  std::size_t first = 0;  // where the block's commands begin in the list
+  long times = 1;
+};
+
+// The size of the commands from `first` on: one for each command and one for each character of
+// its text, since copies of a long text cost far more than copies of a key. Not in bytes, so that
+// the limit is the same on every host.
+uint64_t Weight(const std::vector<ScriptCommand>& commands, std::size_t first) {
+  uint64_t weight = 0;
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    weight += 1 + uint64_t(commands[i].text.size());
+  }
+  return weight;
+}
+
+// Writes out a block that has just ended. Its first pass is in the list already, so times - 1
+// copies follow. `room` is what blocks may still add and shrinks by what this one adds; if that is
+// too much, the result is false and nothing changes.
+bool RepeatCommands(std::vector<ScriptCommand>& commands, const OpenRepeat& block,
+                    uint64_t& room) {
+  const std::size_t last = commands.size();
+  // Leaving here before Weight keeps deeply nested blocks that add nothing cheap.
+  if (block.times == 1 || block.first == last) return true;
+  // In 64 bits, as the product may not fit a 32-bit size_t.
+  const uint64_t added = Weight(commands, block.first) * uint64_t(block.times - 1);
+  if (added > room) return false;
+  room -= added;
+  // No reserve: an exact one for each block would reallocate the list every time.
+  for (long pass = 1; pass < block.times; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+  }
+  return true;
+}
+
+// Puts numbers for the first {n} in the names of the snapshots from `first` on. Each name as
+// written counts from 1 in the order the pictures are taken; `taken` holds the counts for the
+// whole script, so a later block with the same name goes on where the earlier one stopped.
+void NumberSnapshots(std::vector<ScriptCommand>& commands, std::size_t first,
+                     std::map<std::string, int>& taken) {
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    ScriptCommand& c = commands[i];
+    if (c.kind != ScriptCommand::Snapshot) continue;
+    const std::size_t at = c.text.find(kNumberMark);
+    if (at == std::string::npos) continue;
+    const int number = ++taken[c.text];
+    c.text.replace(at, kNumberMark.size(), std::to_string(number));
+  }
+}
+
 }  // namespace
 
+// Besides the commands that become entries of the list, a script may hold blocks:
+//
+//   repeat 3
+//     key PgDn
+//     wait 200
+//     snapshot page{n}.png
+//   end
+//
+// This presses the key three times and writes page1.png, page2.png and page3.png. Blocks may
+// nest. A copied command keeps the line it was written on. Outside a block {n} is an ordinary
+// part of a file name.
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& source,
                                                       std::string& error) {
   std::vector<ScriptCommand> out;
@@ -74,6 +149,13 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::istringstream in(source.starts_with(kByteOrderMark) ? source.substr(kByteOrderMark.size())
                                                            : source);
+  std::vector<OpenRepeat> open;  // the innermost block last
+  uint64_t room = kMaxRepeatedWeight;
+  std::map<std::string, int> taken;
+  auto failAt = [&](int line, const std::string& why) {
+    error = "line " + std::to_string(line) + ": " + why;
+    return std::nullopt;
+  };
   int lineNo = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++lineNo;
@@ -81,8 +163,7 @@
     // text.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return std::nullopt;
+      return failAt(lineNo, why);
     };
     // `type` keeps its text as written, so a '#' there is a character, not a comment; blanks
     // before the command itself are layout.
@@ -150,7 +231,8 @@
       out.push_back(c);
     } else if (verb == "snapshot") {
       // Cut from the line and not from the words, so blanks inside a file name survive. A '#'
-      // still ends the name, as comments are already gone.
+      // still ends the name, as comments are already gone. A {n} stays in the name until the
+      // outermost `repeat` around the line ends.
       const std::size_t at = line.find("snapshot") + 8;
       std::string file = line.substr(at);
       // If nothing but blanks is left, find_first_not_of gives npos and the erase empties the
@@ -161,10 +243,29 @@
       c.kind = ScriptCommand::Snapshot;
       c.text = file;
       out.push_back(c);
+    } else if (verb == "repeat") {
+      long times = 0;
+      if (w.size() != 2 || !Number(w[1], 1, kMaxRepeats, times)) {
+        return fail("repeat takes N from 1 to " + std::to_string(kMaxRepeats));
+      }
+      open.push_back({lineNo, out.size(), times});
+    } else if (verb == "end") {
+      if (w.size() != 1) return fail("end takes nothing after it");
+      if (open.empty()) return fail("end without a repeat");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // Named by the line of the `repeat`, as its count is what has to change.
+      if (!RepeatCommands(out, block, room)) {
+        return failAt(block.line, "repeat makes the script too long");
+      }
+      // Only once the outermost block is written out: numbers filled in earlier would be copied
+      // by the blocks around this one, and the pictures would overwrite each other.
+      if (open.empty()) NumberSnapshots(out, block.first, taken);
     } else {
       return fail("unknown command '" + Quoted(verb) + "'");
     }
   }
+  if (!open.empty()) return failAt(open.back().line, "repeat without an end");
   return out;
 }
 
